The area name tables carry promises that nothing verifies. A province list shorter than its stated length compiles and leaves a null pointer. A repeated prefix or root silently breaks the claim that municipality names are unique, as can one with a space in it. Nothing notices either if the one province holding a ';' loses it, and the lookup files then no longer exercise their separator. Such mistakes in the province, prefix and root tables should stop the build with a message that says what is wrong. The names generated today must stay exactly as they are.

The area names rest on three tables, kProvinces, kPrefixes and kRoots, and their rules exist only as prose. The comment above kProvinces says that the stated length must match the entries, because missing ones would be null pointers. The comment in municipalityName says that 8 prefixes times 25 roots give 200 different names. Both are true today, but only because whoever typed the tables was careful. The header adds a third rule, that one province holds a ';', the separator of the lookup files.

The compiler helps in one direction only. Too many initialisers for std::array<const char*, 30> are an error, but too few are accepted and the rest become nullptr. If somebody drops "Zurbarán" and leaves the 30, the file still compiles, and the entry for province 30 is a null pointer. The trouble then appears at run time, when a std::string is built from it. With the new checks, the same mistake stops the build with "a province name is missing or occurs twice".

A repeated root is quieter still, because nothing crashes. Suppose "Olmos" in kRoots is mistyped as a second "Cruz". Index 2 gives "San Cruz" and index 3 gives "San Cruz" as well, and the same pair repeats under each prefix. Both census.cpp and the benchmark pass the result of municipalityName on together with a code, so two codes would carry one name without any complaint. Under the new lines that table fails completeAndDistinct, and the program is not built.

Distinct parts alone do not guarantee distinct names, because the parts are joined with a space and later rounds append a space and a number. A root spelled "Álamo 2" would give "San Álamo 2" in the first round, which is exactly what index 200 gives today. Prefixes with spaces can collide too: "Villa Cruz" with the root "Tilo" reads the same as "Villa" with a root "Cruz Tilo". I therefore also require that no prefix and no root holds a space. Every joined name then splits back into its parts in one way only, and the claim about uniqueness really follows from the tables.

I do this with static_assert and not with a check at run time. The tables are fixed when the file is compiled, so any fault in them is known by then, and a check inside municipalityName would repeat the same work on each call. Letting the compiler deduce the array length would remove the null pointers, but it would also let the number of provinces change unnoticed, and it would do nothing about repeats or the separator. The stated length is useful as a second opinion, so I keep it and enforce it.

For the compiler to read the tables, they have to be constexpr instead of const, which is the only change to their declarations. The helpers are small constexpr functions with loops, which need C++14; random.h already has a constexpr function with several statements, so the project must be at that level. I avoid std::string_view because it would need C++17, and compare the texts with a short recursive function. In completeAndDistinct the null test comes before the comparison, and the inner loop only visits earlier entries, so a missing entry yields false rather than a null dereference.

The separator check counts the provinces that hold a ';' and demands exactly one, which "Lagos; Ribera Este" satisfies. Zero would leave the lookup files without that case, and two would contradict the header. I limit the work to the area tables, because these rules about uniqueness and the separator concern them. A repeated given name or surname would only be drawn more often, which is probably harmless.

No entry, position or formula changes, so callers get the same strings. A test should pin that down at the edges: index 0 is "San Álamo", 25 is "Santa Álamo", 199 is "Loma Fresno" and 200 is "San Álamo 2". The checks themselves need no separate test case, since every build evaluates them. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -12,21 +12,58 @@
 namespace censusgen {
 namespace {
 
+// The functions up to the first table check the area tables while the file is compiled.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no entry is a null pointer and no two entries hold the same text.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries in which the character occurs.
+template <std::size_t N>
+constexpr std::size_t countHolding(const std::array<const char*, N>& names, char wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* c = names[i];
+    while (*c != '\0' && *c != wanted) ++c;
+    if (*c == wanted) ++count;
+  }
+  return count;
+}
+
 // An entry's position is its province number minus one, so reordering renames provinces. The
 // stated length must match the entries: missing ones would be null pointers, from which no
-// std::string can be built.
-const std::array<const char*, 30> kProvinces = {
+// std::string can be built. The checks below the table stop the build in that case.
+constexpr std::array<const char*, 30> kProvinces = {
     "Aurora",        "Lagos; Ribera Este", "Cañada Alta", "Río Claro",    "Peñaflor",      "Valle Hondo",
     "Santa Inés",    "Los Álamos",         "Güemes",      "Monteverde",   "Isla Ñandú",    "San Tomás",
     "Costa Brava",   "Altiplano",          "Bahía Azul",  "Cerro Dorado", "Laguna Seca",   "Puerto Éboli",
     "Llanura Norte", "Sierra Morena",      "Tres Ríos",   "Valdemoro",    "Campo Grande",  "Nueva Esperanza",
     "Olmedo",        "Piedra Blanca",      "Quebrada",    "Rincón",       "Salinas",       "Zurbarán"};
 
-const std::array<const char*, 8> kPrefixes = {"San", "Santa", "Villa", "Puerto", "Nueva", "Campo", "Monte", "Loma"};
-const std::array<const char*, 25> kRoots = {
+static_assert(completeAndDistinct(kProvinces), "a province name is missing or occurs twice");
+static_assert(countHolding(kProvinces, ';') == 1, "exactly one province name must hold a ';'");
+
+constexpr std::array<const char*, 8> kPrefixes = {"San", "Santa", "Villa", "Puerto", "Nueva", "Campo", "Monte", "Loma"};
+constexpr std::array<const char*, 25> kRoots = {
     "Álamo",  "Peñas",  "Cruz",    "Olmos",   "Jazmín",  "Ñandú",    "Sauce",  "Ébano",  "Brújula",
     "Quimera", "Acacia", "Ciprés",  "Laurel",  "Nogal",   "Órgano",   "Pinar",  "Romero", "Tilo",
     "Úrsula", "Vértice", "Zarzal", "Almendro", "Cóndor",  "Encina",   "Fresno"};
+
+static_assert(completeAndDistinct(kPrefixes) && completeAndDistinct(kRoots),
+              "a prefix or root is missing or occurs twice");
+// A space inside a part could make two different pairs, or a pair and a numbered name, read alike.
+static_assert(countHolding(kPrefixes, ' ') + countHolding(kRoots, ' ') == 0, "a prefix or root holds a space");
 
 const std::array<const char*, 16> kMale = {"José",  "Andrés", "Iñaki",  "Raúl",     "Tomás", "Joaquín",
                                            "Martín", "Óscar", "Ángel",  "Nicolás",  "Sebastián", "Héctor",
@@ -49,8 +86,8 @@
   // The root changes with each index, the prefix after every 25: 0 is "San Álamo", 24 "San
   // Fresno", 25 "Santa Álamo".
   std::string name = std::string(kPrefixes[(i / kRoots.size()) % kPrefixes.size()]) + " " + kRoots[i % kRoots.size()];
-  // 8 prefixes times 25 roots give 200 different names; index 200 starts again as "San Álamo 2",
-  // which keeps the names unique.
+  // 8 prefixes times 25 roots give 200 names, kept different by the checks below kRoots; index 200
+  // starts again as "San Álamo 2", so the names stay unique.
   const std::size_t round = i / (kPrefixes.size() * kRoots.size());
   if (round > 0) name += " " + std::to_string(round + 1);
   return name;
